The signal and slot self-tests announce more than they verify. SignalSlotTest says that connection order is call order, but it only counts the calls, so a signal that calls its slots in the wrong order passes. A slot that wrongly answers an emission of another arity can also go unnoticed, the last emission after a target's destruction is followed by no check, and reading the same XML twice is judged by slot count alone. The tests should verify which calls those emissions make, in order where it matters, and a failure should show the calls received and expected.

The clearest fault is in the first block of SignalSlotTest. Its comment says that connection order is call order, and it connects b before a to make the point. After the emission, however, it only checks that b.myCalls and a.myCalls each have size 1. A vector named order is declared just above, but the block never fills or reads it, so the property named in the comment is not tested at all.

Suppose CSignal called its slots in reverse. The emission would reach a first and b second, both sizes would still be 1, and the check would pass. Under the new lines the same fault yields the calls a.TestSlot() and b.TestSlot() where b.TestSlot() and a.TestSlot() are expected. That comparison fails, and its message shows both sequences.

The arity checks have a similar hole. signal.Emit(std::string("12"), 30) should reach Add and be ignored by Text, but only a.mySum is examined afterwards. If Text wrongly answered with the first argument, myText would become "12", and then signal.Emit(0.5f) would overwrite it with "0.5" before anyone looks. With the new comparison directly after the first emission, the result is [a.Add(12, 30); a.Text(12)] against an expected [a.Add(12, 30)], so the stray call is caught.

The emissions with zero and three arguments are judged by a.mySum alone, which says nothing about Text. The emission after doomed has gone is weaker still, because no check follows it. Its comment promises that emitting calls nothing, yet as written it could only reveal a problem by crashing.

These gaps share one cause: the tester records state per object and per function. myCalls holds the object's own name, mySum accumulates, and myText keeps only the last value. None of these can show how calls on two objects interleave, and myText forgets an earlier wrong call as soon as a right one follows. I need one record that several testers can write to, with an entry for each call whichever function receives it.

So I give CCSSObjectTester an optional pointer, myJournal, to a vector owned by the test. TestSlot, Add and Text each do what they do now and then call Record, which appends the object's name and the call with its converted arguments. For example, Add(12, 30) on a becomes "a.Add(12, 30)". Writing the arguments after conversion also keeps the conversion from CAnyContainer visible in the same comparison.

I considered letting Add and Text push into myCalls instead, since that needs no new member. It would change what myCalls means, though, and the serialisation test uses its size as the number of TestSlot calls. It would also remain a list per object, so the order between a and b would still be lost. A static vector shared by all testers would solve the ordering but would leak entries from one self-test into the next, whereas a pointer set by the test keeps the record local and leaves other testers unaffected.

The comparison belongs in CChecker, next to Same, because it follows the same pattern of an actual value, an expected value and a description. Calls compares the whole sequence, reports both sides through Check, and then empties the journal. Emptying it means that each comparison covers just the emissions since the previous one, so one failure does not cause every later comparison to fail too. An empty expected list then states directly that nothing was called, which is what several of these cases need.

In the ordering block I also connect b a second time and emit again. The expected sequence is b, a, b. With only two targets, an implementation that groups slots by target would still produce b, a and look correct; the third connection rules that out. CSignal appends a slot on Connect and ignores only null and a slot object that it already holds. This overload of Connect creates a new CSlot, so the second connection to b is legitimate and the sequence is well defined. The existing size check stays before that step, where both sizes are still 1.

For the other arities I compare after the empty emission and again after the one with three arguments, so that a failure identifies which of them reached a slot. The sum check stays as well. It is now partly redundant, but it is cheap and still describes the effect on Add in its own terms.

After Add is disconnected, the test emits two integers and sees that mySum stays at 42. I keep that and require an empty journal. I also want evidence that Disconnect removed only the slot it was given, so I emit one string and expect a.Text(kept). The neighbouring check of a.GetSlots() shows that the target still holds one slot, but it does not show that this slot still works through the signal.

For the doomed target, I emit once while it lives and expect doomed.Add(1, 1). Without that step, a connection that never worked would look the same as one properly cut by destruction. After the block, the slot count must be 1 and the same emission must leave the journal empty. The comment inside the block speaks of the two-argument emission, and there are now two of them, so I reword it to refer to the one after the block.

In the serialisation test, reading the text a second time is followed only by a count of 2. I add the same pair of emissions after it. The target already has one TestSlot call and a sum of 5, so correct connections give 2 calls and a sum of 10, while doubled ones would give 3 and 15. A journal adds little here, because there is one target and the two emissions have different arities. I also check that unsaved received no call, which states the consequence of leaving its slot out of the XML.

Lifetimes need a little care. In SignalSlotTest I declare the journal before a and b, so it outlives the objects that point to it, and doomed dies earlier still. The pointer defaults to null and Record then does nothing, so testers in the other tests need no setup. CLog::Printf cuts its output at 1024 bytes, and these short sequences fit well within that.

The unit tests expect each self-test function to return 0, and that must still hold, since the new expectations follow from the documented behaviour of CSignal. To confirm that the checks now work, it is worth temporarily reversing the emission order, and separately letting a one-parameter slot answer a two-argument call. Each of those faults should now produce a non-zero result and a readable error line.

@@ -37,10 +37,28 @@
               what + ": got " + std::to_string(got) + ", expected " + std::to_string(want));
     }
 
+    // Compares the calls journalled since the last comparison with want, order included, and
+    // empties the journal for the next emission.
+    void Calls(std::vector<std::string>& journal, const std::vector<std::string>& want,
+               const std::string& what) {
+        Check(journal == want, what + ": got " + Join(journal) + ", expected " + Join(want));
+        journal.clear();
+    }
+
     // Zero when every check passed; each test returns it.
     int Result() const { return myFailures; }
 
 private:
+    // Example: {"b.TestSlot()", "a.TestSlot()"} gives "[b.TestSlot(); a.TestSlot()]".
+    static std::string Join(const std::vector<std::string>& calls) {
+        std::string joined;
+        for (const std::string& call : calls) {
+            if (!joined.empty()) joined += "; ";
+            joined += call;
+        }
+        return "[" + joined + "]";
+    }
+
     const char* myTest;
     int myFailures = 0;
 };
@@ -54,11 +72,24 @@
     void SetName(const std::string& name) override { myName = name; }
 
     // Recording the object's own name shows which object a slot reached.
-    void TestSlot() { myCalls.push_back(myName); }
+    void TestSlot() {
+        myCalls.push_back(myName);
+        Record("TestSlot()");
+    }
     // Sums over calls: Add(12, 30) from a zero start gives 42.
-    void Add(int a, int b) { mySum += a + b; }
+    void Add(int a, int b) {
+        mySum += a + b;
+        Record("Add(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+    }
     // Not registered in the factory, so only slots made directly reach it.
-    void Text(std::string text) { myText = text; }
+    void Text(std::string text) {
+        myText = text;
+        Record("Text(" + text + ")");
+    }
+    // Journals a call with its converted arguments, for example "a.Add(12, 30)".
+    void Record(const std::string& call) {
+        if (myJournal) myJournal->push_back(myName + "." + call);
+    }
 
     // Registration is idempotent: the last registration of a name wins.
     static void Register() {
@@ -73,6 +104,8 @@
     std::vector<std::string> myCalls;
     int mySum = 0;
     std::string myText;
+    // Not owned, may be null. Testers sharing one journal show the order of calls across them.
+    std::vector<std::string>* myJournal = nullptr;
 };
 
 // A class whose connections are never written.
@@ -182,6 +215,14 @@
         // HasConnection finds both connections, so the new slots are deleted and the count stays
         // 2.
         check.Same(restored.GetSlotCount(), 2, "slots after reading the same text twice");
+        // Each connection still calls once per emission: TestSlot goes from 1 call to 2, and the
+        // sum from 5 to 5 + 2 + 3 = 10.
+        restored.Emit();
+        restored.Emit(2, 3);
+        check.Same(static_cast<int>(target.myCalls.size()), 2,
+                   "calls of TestSlot after reading the same text twice");
+        check.Same(target.mySum, 10, "sum through Add after reading the same text twice");
+        check.Same(unsaved.myCalls, 0, "calls of the target whose slot is not written");
     }
 
     // Read back when no object is named test1: nothing is connected.
@@ -197,15 +238,23 @@
     CChecker check("SignalSlotTest");
     CCSSObjectTester::Register();
 
-    // Connection order is call order.
+    // Connection order is call order: b is connected first although a is constructed first.
+    std::vector<std::string> journal;
     CCSSObjectTester a("a"), b("b");
-    std::vector<std::string> order;
+    a.myJournal = &journal;
+    b.myJournal = &journal;
     {
         CSignal signal;
         signal.Connect(&b, &CCSSObjectTester::TestSlot);
         signal.Connect(&a, &CCSSObjectTester::TestSlot);
         signal.Emit();
         check.Check(b.myCalls.size() == 1 && a.myCalls.size() == 1, "both slots called once");
+        check.Calls(journal, {"b.TestSlot()", "a.TestSlot()"}, "calls in connection order");
+        // Another connection to b goes to the end, not next to b's first one.
+        signal.Connect(&b, &CCSSObjectTester::TestSlot);
+        signal.Emit();
+        check.Calls(journal, {"b.TestSlot()", "a.TestSlot()", "b.TestSlot()"},
+                    "calls after connecting b once more");
     }
     // The signal's destructor detached its slots, emptying both targets' lists.
     check.Check(a.GetSlots().empty() && b.GetSlots().empty(),
@@ -218,12 +267,16 @@
     // Only Add takes two parameters, so Text ignores this; "12" converts to 12, and 12 + 30 = 42.
     signal.Emit(std::string("12"), 30);
     check.Same(a.mySum, 42, "string \"12\" and int 30 passed to Add(int, int)");
+    check.Calls(journal, {"a.Add(12, 30)"}, "calls by an emission with two arguments");
     // Only Text takes one parameter.
     signal.Emit(0.5f);
     check.Check(a.myText == "0.5", "float 0.5 passed to Text(string) gave \"" + a.myText + "\"");
+    check.Calls(journal, {"a.Text(0.5)"}, "calls by an emission with one argument");
+    // Zero and three arguments match neither slot.
     signal.Emit();
-    // Zero and three arguments match neither slot.
+    check.Calls(journal, {}, "calls by an emission without arguments");
     signal.Emit(1, 2, 3);
+    check.Calls(journal, {}, "calls by an emission with three arguments");
     check.Same(a.mySum, 42, "emissions of another arity leave Add alone");
 
     // Disconnect.
@@ -232,18 +285,27 @@
     signal.Disconnect(add);
     signal.Emit(1, 1);
     check.Same(a.mySum, 42, "a disconnected slot is not called");
+    check.Calls(journal, {}, "calls by two arguments after disconnecting Add");
     // a held Add and Text; only Text is left.
     check.Same(static_cast<int>(a.GetSlots().size()), 1, "the target forgets a disconnected slot");
+    // The slot that stayed connected still works.
+    signal.Emit(std::string("kept"));
+    check.Calls(journal, {"a.Text(kept)"}, "calls by one argument after disconnecting Add");
 
     // A target destroyed before the signal: emitting calls nothing.
     {
         // doomed dies at the end of this block and its slot leaves the signal, leaving only Text,
-        // which ignores the two-argument emission.
+        // which ignores the two-argument emission after the block.
         auto doomed = std::make_unique<CCSSObjectTester>("doomed");
+        doomed->myJournal = &journal;
         signal.Connect(doomed.get(), &CCSSObjectTester::Add);
+        // The connection works while its target lives.
+        signal.Emit(1, 1);
+        check.Calls(journal, {"doomed.Add(1, 1)"}, "calls before the target's destruction");
     }
     check.Same(signal.GetSlotCount(), 1, "slots after the target's destruction");
     signal.Emit(1, 1);
+    check.Calls(journal, {}, "calls after the target's destruction");
 
     // A signal whose owner is deleted by one of its slots stops at once.
     auto* destroyer = new CSelfDestroyer;
